Scripts that call mapisend often write recipients the way MAPI accepts them, and the mail client then gets unusable text. An address such as "SMTP:user@host" or "Name <user@host>", or several addresses joined with ";", goes to xdg-email unchanged as one word. A recipient whose address is empty is dropped even when its name field holds the address. The compose window should open with the plain addresses from all of these forms, each one separate and in the recipient's own class. Plain addresses keep working, and an address that begins with "-" is still left out.

AddRecipients converts the address string of a triple with ClientText and treats the result as one finished address. It skips the recipient when that text is empty or begins with "-", or when the class is unknown. Otherwise it pushes the text as a single word, either into to or behind "--cc" or "--bcc". Nothing else between the script and xdg-email looks at how the address is written.

That is too literal for a call that carries MAPI's name. Simple MAPI addresses may carry an address type in front, usually "SMTP:", and a client on Windows removes it. Scripts also tend to copy the display form with angle brackets out of a mail header, or to join several people with ";". xdg-email takes addresses only, as the comment at the top of the file says, so the reduction to bare addresses has to happen on this side.

Take a triple with the name "Erika", the address "SMTP:user@host" and class 1. At present the word in to is "SMTP:user@host", type included. With the new code HasAddressType matches the first five characters, BareAddress drops them, and the word is "user@host". The comparison goes through Cp1252Lower, so "smtp:" and "Smtp:" match as well. The text is already UTF-8 at that point, but this does no harm because only ASCII letters can match the type.

A second example is a class 2 triple whose address is "user@host; Erika <other@host>". Today this gives "--cc" followed by that whole text as one word. RecipientAddresses now gives two entries, "user@host" and "other@host", and the loop in AddRecipients pushes "--cc" before each of them. Both keep the class of their recipient, and for class 1 both simply go into to.

Splitting at every ";" would be wrong, because a quoted display name may contain one, as in "\"Smith; Erika\" <user@host>". A blind split would turn the first half into a word that is no address at all. The walk therefore tracks double quotes and ignores a ";" between them. A quote that never closes leaves the remainder as one piece, which is close to what happens now. I leave the comma alone, since it is common in unquoted names written surname first, and guessing there could damage text that goes through whole today.

The name needs more care than the address. It serves only when the address text is blank, and each piece taken from it must contain "@" and no blanks. A name of "user@host" with an empty address becomes a recipient, while "Erika" or "Erika @ Work" is left out as before. I do not put the same condition on pieces from the address field, because an address without "@", such as a local user name, is passed on today and it is not my place to start refusing it. If the address field holds just "SMTP:", it is not blank, so the name is not consulted and the empty piece is skipped.

The check for a leading "-" has to apply to what is finally pushed. If it ran on the original string, "SMTP:-x" would pass it and then become "-x" once the type is gone. I therefore keep the test inside the new loop, on each reduced address, next to the test for an empty one. This also covers stray separators: "user@host;" yields an empty last piece, which is skipped without spoiling the first.

One alternative is to hand xdg-email a complete mailto: URI and let the client sort out the recipients. That would mean percent-encoding the text here, and it would still require taking the type and the brackets off first. Another is to do the reduction inside ClientText, but that function also converts the subject and the body, where "SMTP:" or "<" is ordinary text. Separate helpers for addresses keep that text untouched.

The argument checks above the new loop stay where they are, so a triple with a wrong element type still ends in InvalidArguments. The unknown class still leads to a skip, now before the address is parsed. The comment at the top of the file says that recipient names are left out, which stops being quite true, so it has to describe the exception and the accepted forms. The one extra header is algorithm, for std::equal.

A test should put a stand-in xdg-email on PATH that records its arguments, and then compare the words. I would pin down the type in both letter cases, the bracket form, two addresses in one string for class 1 and class 2, and a quoted ";". Further cases are an address given only as the name, a plain name with an empty address, and "SMTP:-x", where the last two must add no word. A plain "user@host" should arrive exactly as written.

@@ -1,10 +1,13 @@
 // Hands a message to the desktop's mail client through xdg-email, which opens its compose
 // window filled in: the user sends the message, so a quiet send is not possible and acts as
-// one with the window. xdg-email takes addresses only, so recipient names are left out.
+// one with the window. xdg-email takes addresses only, so a recipient's name is left out,
+// unless the address is empty and the name is itself one. Addresses may be written as MAPI
+// scripts write them: "SMTP:user@host", "Name <user@host>", or several separated by ";".
 // The program is started with one word per argument, never through a shell; an address
 // that begins with "-" is left out so that it cannot read as an option.
 #include "zov/builtins/mail_handoff.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int32_t kMaxRecipients = 10000;
 constexpr int32_t kMaxAttachments = 1000;
 constexpr int32_t kNoMailClient = -1;
+constexpr std::string_view kBlanks = " \t\r\n";
+// The address type MAPI allows before an address, in any case of letters.
+constexpr std::string_view kAddressType = "smtp:";
 
 // xdg-email's word before an address of each recipient class (to, copy, blind copy); the
 // "to" addresses go last, without a word of their own.
@@ -37,6 +43,48 @@
 
 // A script text up to its first NUL, as the mail client takes it (UTF-8).
 std::string ClientText(std::string_view text) { return platform::Cp1252ToUtf8(text.substr(0, text.find('\0'))); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasAddressType(std::string_view text) {
+  std::string_view head = text.substr(0, kAddressType.size());
+  return std::equal(head.begin(), head.end(), kAddressType.begin(), kAddressType.end(),
+                    [](char a, char b) { return platform::Cp1252Lower(uint8_t(a)) == uint8_t(b); });
+}
+
+// The address alone: what a closing "<...>" holds, if there is one, without its type.
+std::string_view BareAddress(std::string_view text) {
+  text = Trimmed(text);
+  size_t open = text.rfind('<');
+  if (open != std::string_view::npos && text.ends_with('>'))
+    text = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  return HasAddressType(text) ? Trimmed(text.substr(kAddressType.size())) : text;
+}
+
+// The bare addresses (UTF-8, some perhaps empty) in a recipient's address text, separated
+// by ";" outside double quotes; when that text is blank, those that the name holds.
+std::vector<std::string> RecipientAddresses(std::string_view name, std::string_view address) {
+  std::string text = ClientText(address);
+  bool fromName = Trimmed(text).empty();
+  if (fromName) text = ClientText(name);
+  std::vector<std::string> addresses;
+  bool quoted = false;
+  for (size_t start = 0, i = 0; i <= text.size(); i++) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    if (i < text.size() && (text[i] != ';' || quoted)) continue;
+    std::string_view bare = BareAddress(std::string_view(text).substr(start, i - start));
+    start = i + 1;
+    // A name is mostly no address: only a word with an "@" counts as one.
+    if (fromName && (!bare.contains('@') || bare.find_first_of(kBlanks) != std::string_view::npos)) continue;
+    addresses.emplace_back(bare);
+  }
+  return addresses;
+}
 
 [[noreturn]] void InvalidArguments(Operand* operand) {
   ExecError("%s line %d, mapisend invalid args", operand->file, operand->line);
@@ -53,14 +101,16 @@
     RV recipientClass = ElementValue(recipient, 2);
     if (name->type != STRING_RV || address->type != STRING_RV || recipientClass->type != REF_RV)
       InvalidArguments(operand);
-    std::string text = ClientText(Unpack<STRING_RV>(address));
     const char* option = RecipientOption(Unpack<REF_RV>(recipientClass));
-    if (!option || text.empty() || text.starts_with('-')) continue;
-    if (*option == '\0') {
-      to->push_back(text);
-    } else {
-      words->push_back(option);
-      words->push_back(text);
+    if (!option) continue;
+    for (const std::string& text : RecipientAddresses(Unpack<STRING_RV>(name), Unpack<STRING_RV>(address))) {
+      if (text.empty() || text.starts_with('-')) continue;
+      if (*option == '\0') {
+        to->push_back(text);
+      } else {
+        words->push_back(option);
+        words->push_back(text);
+      }
     }
   }
 }
